The command-line parser and the display check repeat themselves. Each option comparison checks the argument count again, fills in the same result object and returns it. Each display problem spells out the same opening words, and the X11 library is closed by hand at the end of a branch chain that collects the message in a variable. Adding an option or another failure case means copying this boilerplate correctly. Please simplify both functions so that each rule is stated once. The output texts, exit codes and display messages must stay exactly as they are.

parseCommandLine builds one CommandLineAction at the top and changes it as it goes along. With no arguments it returns the untouched object. Otherwise it sets kind to printAndExit, and each of the three option blocks then assigns action.out and returns. If no block matches, the function sets exitCode to 2, fills in err and returns the same object. To know what a given return hands back, I have to remember every assignment above it, and the comment above the kind assignment exists mainly to explain that ordering.

The same function writes arguments.size() == 1 three times, once for each option block. The rule behind it is a single one: an option is accepted only when it stands alone. Because the rule is written per option, a new option added without the size check would accept trailing arguments, and nothing in the structure would prevent that.

graphicalDisplayProblem has a similar shape. Four messages begin with "corvane needs a graphical display", each spelled out in full. The first two failures return at once, but after the library is loaded the function switches style: it declares an empty problem string, runs through an if, else if and else chain, calls dlclose and returns the string. The success case is the middle branch, which closes the connection and leaves problem empty. The switch has one cause, namely that dlclose has to run on each path once dlopen has succeeded.

For the parser I want a small file-local function, printed, that takes a text and returns an action with kind printAndExit, exit code 0 and that text in out. The three options then become one comparison and one return each, inside a single block guarded by arguments.size() == 1. The empty case returns a default CommandLineAction, whose kind is runTuner and whose exit code is 0, which is what the untouched object holds today. The refusal stays at the end as one aggregate with exit code 2, an empty out and the error text. It has only one place of use, so a function of its own would gain nothing.

I considered a table that maps option names to functions producing their text. With three options, one of which has the short form -h, and with two texts that depend on version while the usage does not, the table would need lambdas and a lookup loop. That is more machinery than three plain comparisons, and harder to read. I also considered refusing early when there is more than one argument, but then the refusal would be needed in two places, because an unknown single argument must reach it as well.

For the display check, the shared opening words go into a second local function, displayNeeded, which appends the rest of the sentence. The rest has to include its own punctuation, because the message for an unset DISPLAY continues with a space and a parenthesis, while the other three continue with a comma. Putting ", but " into the function would only fit three of the four messages.

The library handle goes into a std::unique_ptr<void, int (*) (void*)> with dlclose as its deleter, which needs the memory header. Each failure after loading can then return directly, and problem disappears. The unique_ptr does not call its deleter on a null pointer, so a failed dlopen still leads to no dlclose, as now. I write the deleter type out as a function pointer instead of taking decltype of dlclose, since that avoids carrying any attributes of the declaration into a template argument, which some compilers warn about. A dedicated guard class would do the same job with more code.

The order of clean-up matters here. The connection has to be closed while the library is still loaded, because close points into it. In the new form close (connection) runs before the final return, and the unique_ptr is destroyed only when the function leaves, so the order stays connection first and library second. The messages are complete strings before the library goes away, and the display name in the last one comes from getenv, not from the library. The check that both functions were found still comes before open is called, so a connection is never opened that could not be closed.

Two inputs show that the parser's results hold. For { "--version" } with version "9.6.2", the present code sets kind to printAndExit, leaves exitCode at 0 and sets out to "Corvane 9.6.2" plus a newline; the new code returns the same values through printed. For { "--print-layout", "--version" }, every size check fails today and the function ends with exit code 2 and an error that starts with "corvane: unknown option '--print-layout'". In the new form the guarded block is skipped as a whole, and the final return gives the same code and text. The comment there speaks of failing each size check, so it has to be reworded.

On the display side, suppose DISPLAY is ":9" and no server answers there. Today open (nullptr) returns null, the else branch builds "corvane needs a graphical display, but cannot open display ':9'." and the library is closed before the return. The new code tests connection for null and returns the same sentence, assembled from displayNeeded and the display name. If the connection opens, both forms return an empty string, which is what the caller in the main program tests with problem.empty() before it goes on.

The tests already pin exit code 2 for "--print-layout" followed by "--version", and that check must keep passing unchanged. Useful companions would be an empty argument list giving runTuner with both texts empty, -h giving the same out as --help, and a lone unknown option giving exit code 2 with an empty out. For the display check, a test that unsets DISPLAY can compare the whole sentence without needing an X server, which would catch a slip in the spacing where the two parts of the message meet. The signatures and the fields of CommandLineAction stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace commandLine
 {
@@ -28,40 +29,39 @@
                           "             range and tab sizes as name=value lines and exit\n"
                           "\n"
                           "Settings: ~/.config/corvane/. User's guide: the Help tab, or man corvane.\n";
+
+/** An option that was understood: its text goes to standard output, with exit code 0. */
+CommandLineAction printed (const std::string& text)
+{
+    return { CommandLineAction::Kind::printAndExit, 0, text, {} };
+}
+
+/** A display problem's line; the rest brings its own punctuation. */
+std::string displayNeeded (const std::string& rest)
+{
+    return "corvane needs a graphical display" + rest;
+}
 } // namespace
 
 CommandLineAction parseCommandLine (const std::vector<std::string>& arguments, const std::string& version)
 {
-    CommandLineAction action;
     if (arguments.empty())
-        return action;
+        return {};
 
-    // Set before the options are compared, so any argument at all keeps the tuner from starting;
-    // the exit code stays 0 unless the end of the function is reached.
-    action.kind = CommandLineAction::Kind::printAndExit;
     const auto& first = arguments.front();
-    if (arguments.size() == 1 && (first == "--help" || first == "-h"))
+    if (arguments.size() == 1)
     {
-        action.out = usage;
-        return action;
-    }
-    if (arguments.size() == 1 && first == "--version")
-    {
-        action.out = "Corvane " + version + "\n";
-        return action;
-    }
-
-    if (arguments.size() == 1 && first == "--print-layout")
-    {
-        action.out = corvane::layout::shellLines (version);
-        return action;
+        if (first == "--help" || first == "-h")
+            return printed (usage);
+        if (first == "--version")
+            return printed ("Corvane " + version + "\n");
+        if (first == "--print-layout")
+            return printed (corvane::layout::shellLines (version));
     }
 
     // A known option followed by anything else ends here too: "--version x" has two arguments,
-    // fails each size check and exits with 2.
-    action.exitCode = 2;
-    action.err = "corvane: unknown option '" + first + "'\n" + usage;
-    return action;
+    // is not compared with the options at all and exits with 2.
+    return { CommandLineAction::Kind::printAndExit, 2, {}, "corvane: unknown option '" + first + "'\n" + usage };
 }
 
 std::string graphicalDisplayProblem()
@@ -70,29 +70,30 @@
     // fails.
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr || *display == '\0')
-        return "corvane needs a graphical display (DISPLAY is not set); start it from a desktop session.";
+        return displayNeeded (" (DISPLAY is not set); start it from a desktop session.");
 
     // The window system is loaded at run time, as the framework does, so the
     // program itself does not link it.
-    void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    // Once loaded, it is closed again by every return below.
+    const std::unique_ptr<void, int (*) (void*)> x11 (dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL), dlclose);
     if (x11 == nullptr)
-        return "corvane needs a graphical display, but the X11 library (libX11.so.6) is missing.";
+        return displayNeeded (", but the X11 library (libX11.so.6) is missing.");
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
-    auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-    std::string problem;
+    auto open = reinterpret_cast<OpenDisplay> (dlsym (x11.get(), "XOpenDisplay"));
+    auto close = reinterpret_cast<CloseDisplay> (dlsym (x11.get(), "XCloseDisplay"));
     // Both functions must be found before a connection is tried, since one that opens must also be
     // closed. Passing null makes XOpenDisplay use DISPLAY.
     if (open == nullptr || close == nullptr)
-        problem = "corvane needs a graphical display, but the X11 library could not be used.";
-    else if (void* connection = open (nullptr))
-        close (connection);
-    else
-        problem = std::string ("corvane needs a graphical display, but cannot open display '") + display + "'.";
-    dlclose (x11);
-    return problem;
+        return displayNeeded (", but the X11 library could not be used.");
+
+    void* connection = open (nullptr);
+    if (connection == nullptr)
+        return displayNeeded (std::string (", but cannot open display '") + display + "'.");
+
+    close (connection);
+    return {};
 }
 
 } // namespace commandLine
